The test for AVI sources with more streams than the outputs can carry promises that the first video and first audio stream are in the outputs. Its sources hold the same picture or sound twice, so output taken from the wrong stream would pass. The test should fail in that case, and should compare both channel files with the source's first audio stream, because such a mix-up would silently give users the wrong content.

The expected reasons in this table tell the user that only the first video and the first audio stream are in the outputs, but the sources cannot show whether that is true. The row with a second video stream maps `0:v` twice, and the other three rows map `1:a` twice. Each pair is encoded from the same input with the same codec, so the two streams carry the same content. The video check compares the packets of `.noaudio.avi` with those of `v:0`, and packets copied from the second video stream would give the same hashes. The sound is checked even less: the only question asked of `.A2.wav` is whether it has one channel, and `.A1.wav` is not examined in these lines at all.

The remedy is to make the extra streams different. I give ffmpeg two more inputs: input 2 is the same test picture mirrored with `hflip`, and input 3 is a stereo sound with tones of 600 and 1500 Hz. `kStereo` has 440 and 1000 Hz, so no channel of one sound matches a channel of the other. Mirroring the picture, instead of choosing another generator, keeps the frame size, rate and pixel format as they were, so the source keeps its shape and only its content changes. An input that a row does not map contributes nothing to that row's file, so one command still serves all four rows.

For the sound I decode `0:a:0` from the source to `s16le` before the conversion and compare its channels 0 and 1 with the raw samples of `.A1.wav` and `.A2.wav`. I name the stream explicitly instead of calling `RawAudio` on the source, because that helper takes no stream and which one it picks from a file with two would still have to be checked. Comparing samples is stricter than measuring a frequency, and it is possible here because the sources are 16-bit PCM.

Take the row whose second audio list begins with JUNK. Suppose the conversion read the second audio stream. Under the present lines `.A2.wav` would still be mono, the probe would give `1\n`, and the test would pass. With the new sources `.A2.wav` would hold the 1500 Hz tone where the decoded first stream has 1000 Hz, so the comparison fails. In the same way, the row with a second video stream would now yield hashes of mirrored frames, which differ from those of `v:0`.

The subtitle and data rows only change the type of the third stream's header, so the sound stored there now differs from the first audio stream too, and reading it by mistake would show. The expected reasons depend on the number and types of the streams, which stay the same, so those texts need no change. The existing checks on the exit code, the message, the untouched source and the channel count all stay. The comment on `maps` has to describe the four inputs, since it speaks of two.

@@ -206,32 +206,37 @@
     const std::string only = "; only the first video and the first audio stream are in the outputs";
     const struct {
         const char* name;
-        const char* maps; // ffmpeg's -map options: input 0 is the video, input 1 the sound
+        // ffmpeg's -map options: inputs 0 and 1 are the video and the sound that the outputs are to
+        // hold, inputs 2 and 3 another video and another sound, which must not be in them.
+        const char* maps;
         std::function<void(std::string&)> change;
         std::string reason;
     } rows[] = {
-        {"a second video stream", "-map 0:v -map 0:v -map 1:a", {}, "it has 2 video streams and 1 audio stream" + only},
-        {"a second audio stream whose list begins with JUNK", "-map 0:v -map 1:a -map 1:a",
+        {"a second video stream", "-map 0:v -map 2:v -map 1:a", {}, "it has 2 video streams and 1 audio stream" + only},
+        {"a second audio stream whose list begins with JUNK", "-map 0:v -map 1:a -map 3:a",
          [](std::string& b) {
              ReorderStreamList(b, 2, {"JUNK", "strh", "strf"});
          },
          "it has 2 audio streams; only the first is in the outputs"},
-        {"a subtitle stream", "-map 0:v -map 1:a -map 1:a", [](std::string& b) { SetStreamType(b, 2, "txts"); },
+        {"a subtitle stream", "-map 0:v -map 1:a -map 3:a", [](std::string& b) { SetStreamType(b, 2, "txts"); },
          "it has 1 video stream, 1 audio stream and 1 subtitle stream" + only},
-        {"a data stream", "-map 0:v -map 1:a -map 1:a", [](std::string& b) { SetStreamType(b, 2, "dats"); },
+        {"a data stream", "-map 0:v -map 1:a -map 3:a", [](std::string& b) { SetStreamType(b, 2, "dats"); },
          "it has 1 video stream, 1 audio stream and 1 data stream" + only},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string source = clips / "a.avi";
+        const std::string otherSound = "aevalsrc=0.5*sin(600*2*PI*t)|0.5*sin(1500*2*PI*t):s=44100";
         const std::string command =
             "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i " +
-            Q(kStereo + ":s=44100") + " -t 2 " + row.maps + " -c:v mjpeg -c:a pcm_s16le -f avi " + Q(source);
+            Q(kStereo + ":s=44100") + " -f lavfi -i testsrc=size=160x120:rate=25,hflip -f lavfi -i " + Q(otherSound) +
+            " -t 2 " + row.maps + " -c:v mjpeg -c:a pcm_s16le -f avi " + Q(source);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         if (row.change)
             Patch(source, row.change);
         const std::string original = ReadFile(source);
         const std::string hashes = PacketHashes(source, "v:0");
+        const std::string sound = Capture("ffmpeg -nostdin -v error -i " + Q(source) + " -map 0:a:0 -f s16le -");
         EXPECT_EQ(Split("--no-subdir --delete a.avi"), 3) << output; // converted, its source kept
         EXPECT_NE(output.find("1 file was converted, but its source file was not deleted:\n" + source + ": " +
                               row.reason + "\n"),
@@ -240,6 +245,9 @@
         EXPECT_TRUE(ReadFile(source) == original);
         EXPECT_EQ(PacketHashes(source + ".noaudio.avi", "v"), hashes);
         EXPECT_EQ(Probe(source + ".A2.wav", "stream=channels"), "1\n");
+        // The first audio stream's two channels, not those of the stream after it.
+        EXPECT_TRUE(RawAudio(source + ".A1.wav") == Channel(sound, 2, 2, 0));
+        EXPECT_TRUE(RawAudio(source + ".A2.wav") == Channel(sound, 2, 2, 1));
         ExpectNoLeftovers();
         for (const auto& entry : fs::directory_iterator(clips.path()))
             fs::remove(entry.path());
